When an inline `{$.…}` part evaluates to an empty string, `innerRule` leaves it in the text as written, which is intended. However, it then passes over the next few characters as well, so another inline part that follows closely is not evaluated and stays in the result as raw rule text. A part that follows an empty one should be evaluated however close it stands. Empty parts should still remain as written.

The fault is in how `innerRule` moves `m_position` after a part that yields nothing. `m_position += kStart.size()` at the bottom of the loop serves two different situations. If `chompCodeBalanced` fails, the cursor should still be on the opening brace, and adding the three characters of `{$.` steps over the opening. If `chompCodeBalanced` succeeds but `value` is empty, the cursor already stands behind the closing brace. The same addition then skips three characters that have not been searched yet, and the next `consumeTo(kStart)` starts too late.

Take `{$.a}{$.b}`, where `$.a` gives an empty string and `$.b` gives `7`. The first group ends with the cursor at index 5, which is exactly where the second part opens. The present code moves on to index 8, finds no further `{$.`, and leaves `m_pieceStart` at 0, so the caller gets null, as if nothing could be replaced. With the new loop the search resumes at index 5, `$.b` is evaluated, and the result is `{$.a}7`. In `{$.a}/{$.b}` the second part opens at index 6, so it is lost today too, while the new result is `{$.a}/7`. With three or more characters between the parts, the present code happens to work, which makes the fault easy to overlook.

I split the two situations instead of sharing one step. An unbalanced opening advances by `kStart.size()` and continues, so a complete part later in the text can still be found. An empty `value` simply continues, because the cursor is already in the right place. The loop still makes progress in that case, since a balanced group ends behind its own opening. Setting the cursor to `b + kStart.size()` in both cases would also find the neighbour, but it would send the search into the group that has just been evaluated. A nested `{$.` inside it would then be evaluated separately, which does not happen today, so I decide against it.

The text copied into `out` needs no change. `m_pieceStart` stays put for an empty part, so the next successful replacement copies that part along with any text between the two. If no part produces a value, `m_pieceStart` does not move, and the null result for a scan from the start of the text remains. The loop now relies openly on `chompCodeBalanced` not moving the cursor when it fails, so I state that in the comment above that function. Its code does not change.

The JSONPath analyzer calls `innerRule` after `reSetPos`, and it probably treats a null or empty result as a sign that the rule has no inline parts. For the affected rules it will now receive partly expanded text, which is what it already gets when the parts stand further apart. A test should pin down both examples above, a text whose parts all evaluate to empty and which must still give null, and an unclosed opening followed by a complete part, such as `{$.a-{$.b}`, which gives `{$.a-7` before and after.

@@ -104,7 +104,8 @@
 
 // Counts square brackets apart from the given pair, which counts only while no square bracket is
 // open. In "{$.a[}]}" the first "}" lies inside "[ ]" and is passed over, so the cursor stops at
-// index 8. With "[" as the opening character only squareDepth moves.
+// index 8. With "[" as the opening character only squareDepth moves. On failure the cursor does not
+// move, which innerRule relies on to step over an opening that is never closed.
 bool RuleAnalyzer::chompCodeBalanced(QChar open, QChar close)
 {
     qsizetype i = m_position;
@@ -263,18 +264,21 @@
     QString out;
     while (consumeTo(kStart)) {
         const qsizetype b = m_position;
-        if (chompCodeBalanced(u'{', u'}')) {
-            const QString value = evaluate(m_queue.mid(b + 1, m_position - b - 2));
-            // With an empty result the piece start stays, so the part remains in the text as
-            // written.
-            if (!value.isEmpty()) {
-                out += QStringView(m_queue).mid(m_pieceStart, b - m_pieceStart);
-                out += value;
-                m_pieceStart = m_position;
-                continue;
-            }
-        }
-        m_position += kStart.size();
+        // The cursor is still on an unclosed opening. Only the opening itself is passed over, since
+        // a complete part may follow it.
+        if (!chompCodeBalanced(u'{', u'}')) {
+            m_position += kStart.size();
+            continue;
+        }
+        const QString value = evaluate(m_queue.mid(b + 1, m_position - b - 2));
+        // With an empty result the piece start stays, so the part remains in the text as written.
+        // The cursor is already behind the "}" and must not move further: in "{$.a}{$.b}" the
+        // second part opens right there, at index 5.
+        if (value.isEmpty())
+            continue;
+        out += QStringView(m_queue).mid(m_pieceStart, b - m_pieceStart);
+        out += value;
+        m_pieceStart = m_position;
     }
     // Null tells the caller that nothing was replaced; innerRuleWithEnd returns the whole text in
     // that case.
